The mask overloads of EnumFilesToProc and EnumDroppedFiles each spell out the same rule for turning an extension mask into a filter, with an empty mask meaning no filter. Keep that rule in one place so the two cannot drift apart. Callers must notice no difference.

Both functions that take a StringView Mask do the same job in different shapes. EnumFilesToProc returns early with a nullptr filter when Mask is empty; otherwise it builds a local TFileFilter and passes its address. EnumDroppedFiles does the same with a braced block and a bare return. Each therefore has two forwarding calls where one would do. The comment about the filter having to outlive the enumeration stands only in the first function, although it applies equally to the second. The first also needs a comment to explain that a literal nullptr picks the filter-pointer overload instead of recursing.

I move the decision into a small helper in the unnamed namespace that returns a std::unique_ptr, null for an empty mask. Each overload then holds the result in a local and makes a single call with filter.get(). That argument already has the type const TFileFilter*, so the overload choice is plain and the remark about nullptr is no longer needed. The lifetime remark moves to the helper, where it covers both callers.

A shorter way would be to drop the empty test and always build a TFileFilter, since an empty extension list accepts every file anyway. I decide against it because the procedure receives the enumerator and can ask it for GetFilter, which would then return an object where it returns null today. The price of the helper is one small heap allocation per call with a non-empty mask, which is negligible next to reading a directory.

With the mask "eml;zip", both overloads pass a pointer to a TFileFilter built from "eml;zip", before and after. With an empty mask, both pass a null pointer, before and after. The local filter is destroyed only after the forwarded call has returned, as now. A test should pin down both cases for both functions: an empty mask reports every file and leaves GetFilter null inside the procedure, while "eml" leaves out a .txt file.

@@ -251,6 +251,14 @@
   }
 }
 
+// The filter of an extension mask, none when the mask is empty. An enumerator does not own its
+// filter, so the caller must keep the result until the enumeration is over.
+std::unique_ptr<const TFileFilter> CreateMaskFilter(StringView Mask)
+{
+  if (Mask.empty()) return nullptr;
+  return std::make_unique<TFileFilter>(Mask);
+}
+
 // Forwards both kinds of report to one procedure.
 class TEnumListClient final : public IFileEnumClient {
 public:
@@ -293,11 +301,8 @@
 
 bool EnumFilesToProc(const String& Path, const TEnumProc& Proc, StringView Mask)
 {
-  // A null pointer selects the overload taking a filter pointer, so this does not call itself.
-  if (Mask.empty()) return EnumFilesToProc(Path, Proc, nullptr);
-  // The enumerator does not own its filter, so this local must last until the enumeration is over.
-  const TFileFilter filter(Mask);
-  return EnumFilesToProc(Path, Proc, &filter);
+  const auto filter = CreateMaskFilter(Mask);
+  return EnumFilesToProc(Path, Proc, filter.get());
 }
 
 void EnumDroppedFiles(const TStringList& Files, const TEnumProc& Proc, const TFileFilter* Filter)
@@ -307,12 +312,8 @@
 
 void EnumDroppedFiles(const TStringList& Files, const TEnumProc& Proc, StringView Mask)
 {
-  if (Mask.empty()) {
-    EnumDroppedFiles(Files, Proc, nullptr);
-    return;
-  }
-  const TFileFilter filter(Mask);
-  EnumDroppedFiles(Files, Proc, &filter);
+  const auto filter = CreateMaskFilter(Mask);
+  EnumDroppedFiles(Files, Proc, filter.get());
 }
 
 }  // namespace qvx
